`quellon-cli import` offers no way to state how a delimited text file is laid out. `--map` says which columns hold the quantities, but the delimiter, decimal mark and header lines are always guessed, so a wrong guess cannot be corrected from the command line.

Please add `--delimiter` (comma, semicolon, tab, blank), `--decimal` (point, comma), `--header-lines` and `--names-line` to `import`. The last three require `--delimiter`, and any of them left out takes a documented default instead of a guess. Contradictory values, or a `--from` other than csv or auto, should end with status 2. Imports without these options must behave as before.

The `import` subcommand fills an `ImportCliOptions`, and `runImport` passes its fields to `importedDataSet`, which builds the `ImportOptions` for `importFile`. Of the two members that concern delimited text, only `mapping` is ever set, from `--map`. The other one, `layout`, stays empty. Its declaration says that an empty layout means the guess, so every delimited file that comes through the command line is read with a guessed delimiter, decimal mark and header length.

The guess takes the longest run of numeric lines with one field count from the start of the file. That is a sensible default, but some files are ambiguous: a numeric preamble can look like data, and a comma can be either a separator or a decimal mark. `--map` does not help there, because its column numbers only mean something once the lines are split correctly. The core already accepts a stated layout, so what is missing is a way to write one on the command line.

I considered a single `--layout` option fed to `parseLayout`, which reads text such as `delim=;,decimal=,,header=1,names=1`. That form is meant for remembering a layout. It is awkward to type, a semicolon needs quoting in a shell, and `parseLayout` returns no reason when it rejects the text. Separate options with word values are easier to use and give specific errors.

For the words I follow the pattern that `--to` uses: a `std::map<std::string, int>` behind `CLI::CheckedTransformer`, writing into an int. `semicolon` becomes the code of `;`, and `blank` becomes a space, which `DelimitedLayout` treats as any run of blanks and tabs. In `ImportCliOptions`, `delimiter` stays 0 unless the option is given, just as `family` does, so 0 tells me that no layout was stated.

The layout is all or nothing in `ImportOptions`: either it is absent and guessed, or it is used whole. Mixing stated and guessed parts would mean reading the file here and calling the guess separately, which is more than this feature needs. I therefore make `--delimiter` the option that switches the guess off, and the other three depend on it through `needs`. Their defaults are the ones `DelimitedLayout` has itself: a point, no header lines and no names line. The help text has to say so, because a user who gives only `--delimiter` on a file with a header must also give `--header-lines`.

Two combinations contradict themselves. A comma cannot be both the delimiter and the decimal mark, and the names line has to be one of the lines before the data. `runImport` checks both before it asks for the import, prints one line on stderr and returns 2, the code this program uses for usage errors. Since the only character common to both word lists is the comma, comparing the two ints is enough for the first check, and the message can name the comma outright.

The signature of `importedDataSet` has to stay as it is. It is declared in `commands.h`, and `file_commands.cpp` calls it with the six present arguments. I therefore move its body into an internal `importWithLayout` that takes an additional optional layout, and `importedDataSet` becomes a call to it with `std::nullopt`. That caller still gets the guess, the same messages and the same statuses. `runImport` comes earlier in the file, so `importWithLayout` needs a declaration in the first unnamed namespace.

The check on `--from` belongs in `importWithLayout`, beside the one for `--map`, and it follows the same rule: `csv` and `auto` are accepted, and anything else prints a message and sets status 2. With `auto`, detection may still settle on another maker's format. In that case the layout probably has no effect, just as a mapping would have none, since both members are documented as applying to delimited text. I accept that for consistency with `--map`.

Take a file separated by semicolons, with decimal commas, column names on line 1 and units on line 2. Today the user can give `--from csv --map time=1,E=2:mV`, and `options.layout` is still empty, so the result depends on the guess. With `--delimiter semicolon --decimal comma --header-lines 2 --names-line 1` added, `importFile` receives a layout of `;`, `,`, 2 and 1, and the same mapping is applied to it.

For a contradictory case, take `--delimiter comma --decimal comma`. Both values become 44, the comparison in `runImport` matches, the message about the comma is printed and the exit code is 2. Similarly, `--delimiter tab --names-line 3` leaves `headerLines` at 0, and since 3 is greater than 0 it is refused with 2 as well. `--names-line 1 --header-lines 1` passes, because the bound is inclusive.

`--header-lines` accepts 0, so a script can say explicitly that there is no header, while `--names-line` has to be positive because lines are numbered from 1. I do not try to check the header length against the file. That is a question for the reader of the format, and a refusal from there already reaches the user through `refuse` with exit code 1.

Tests should pin down that an import without any of the new options gives the same result as now, and that a stated layout reaches the reader, for which a file with a misleading numeric preamble is a good fixture. They should also cover both contradictions and `--delimiter` with a `--from` that names another maker's format, each ending with 2 and writing no output. Finally, `--decimal` without `--delimiter` should be rejected during parsing. The exit code for that last case depends on how `main` treats parse errors, so it still has to be checked.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "cli/commands.h"
 #include "core/data/family.h"
@@ -19,14 +20,40 @@
     std::string from, file, out, map;
     int family = 0;
     double area = 0.0;
+    // The layout of delimited text: delimiter stays 0 unless --delimiter is given, and the others
+    // count only with it. Their defaults are those of DelimitedLayout.
+    int delimiter = 0;
+    int decimal = '.';
+    int headerLines = 0;
+    int namesLine = 0;
 };
 
-// importedDataSet prints its own errors and sets status, so that status is returned as it is; the
-// data set is then written with the current date and time, and a failed write returns 1.
+// importedDataSet with a stated layout of delimited text; without one the layout is guessed.
+std::unique_ptr<DataSet> importWithLayout(const std::string& from, const std::string& file,
+                                          const std::string& map, int family, double area,
+                                          const std::optional<DelimitedLayout>& layout,
+                                          int& status);
+
+// Layout options that contradict each other return 2 before FILE is read. importWithLayout prints
+// its own errors and sets status, so that status is returned as it is; the data set is then
+// written with the current date and time, and a failed write returns 1.
 int runImport(const ImportCliOptions& o) {
+    std::optional<DelimitedLayout> layout;
+    if (o.delimiter != 0) {
+        if (o.delimiter == o.decimal) {
+            std::cerr << "--delimiter and --decimal cannot both be the comma.\n";
+            return 2;
+        }
+        if (o.namesLine > o.headerLines) {
+            std::cerr << "--names-line must be one of the --header-lines.\n";
+            return 2;
+        }
+        layout = DelimitedLayout{static_cast<char>(o.delimiter), static_cast<char>(o.decimal),
+                                 o.headerLines, o.namesLine};
+    }
     int status = 0;
     std::unique_ptr<DataSet> data =
-        importedDataSet(o.from, o.file, o.map, o.family, o.area, status);
+        importWithLayout(o.from, o.file, o.map, o.family, o.area, layout, status);
     if (!data) return status;
     const ImportSaveResult saved = writeImportedDataSet(*data, o.out, currentDateTime());
     if (!saved.ok) return refuse(saved.message);
@@ -44,15 +71,25 @@
     return keys;
 }
 
-// Returns null after printing the reason: status becomes 2 for a misused --map and 1 for a refused
-// file or lack of memory. On success status is left as the caller set it.
-std::unique_ptr<DataSet> importedDataSet(const std::string& from, const std::string& file,
-                                         const std::string& map, int family, double area,
-                                         int& status) {
+namespace {
+
+// Returns null after printing the reason: status becomes 2 for a misused --map or layout and 1 for
+// a refused file or lack of memory. On success status is left as the caller set it.
+std::unique_ptr<DataSet> importWithLayout(const std::string& from, const std::string& file,
+                                          const std::string& map, int family, double area,
+                                          const std::optional<DelimitedLayout>& layout,
+                                          int& status) {
     ImportOptions options;
     options.family = family;
     // The area is narrowed to float to fit ImportOptions.
     options.area = static_cast<float>(area);
+    // A layout is accepted for the same --from values as a column mapping.
+    if (layout && from != "csv" && from != "auto") {
+        std::cerr << "--delimiter applies to --from csv.\n";
+        status = 2;
+        return nullptr;
+    }
+    options.layout = layout;
     if (!map.empty()) {
         // A column mapping is accepted only for csv or auto input; for example, any other --from
         // value together with --map ends with status 2.
@@ -81,6 +118,15 @@
     }
 }
 
+}  // namespace
+
+// The layout of delimited text is always guessed here.
+std::unique_ptr<DataSet> importedDataSet(const std::string& from, const std::string& file,
+                                         const std::string& map, int family, double area,
+                                         int& status) {
+    return importWithLayout(from, file, map, family, area, std::nullopt, status);
+}
+
 void addImportCommands(CLI::App& app, int& exitCode) {
     auto o = std::make_shared<ImportCliOptions>();
     static const std::map<std::string, int> kTargets = {{"vantorcorr", FILE_VANTORCORR},
@@ -102,6 +148,25 @@
                     "Delimited text: source columns (from 1) of the quantities, with optional "
                     "units, e.g. time=1,E=2:mV,I=3:mA (quantities time, E, I, freq, ReZ, -ImZ, "
                     "ImZ, cycle)");
+    static const std::map<std::string, int> kDelimiters = {
+        {"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}, {"blank", ' '}};
+    static const std::map<std::string, int> kDecimals = {{"point", '.'}, {"comma", ','}};
+    auto* delimiter =
+        imp->add_option("--delimiter", o->delimiter,
+                        "Delimited text: what separates the columns (default: the whole layout "
+                        "is guessed)")
+            ->transform(CLI::CheckedTransformer(kDelimiters));
+    imp->add_option("--decimal", o->decimal, "With --delimiter: decimal mark (default: point)")
+        ->transform(CLI::CheckedTransformer(kDecimals))
+        ->needs(delimiter);
+    imp->add_option("--header-lines", o->headerLines,
+                    "With --delimiter: lines before the first data line (default: 0)")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(delimiter);
+    imp->add_option("--names-line", o->namesLine,
+                    "With --delimiter: header line (from 1) of the column names (default: none)")
+        ->check(CLI::PositiveNumber)
+        ->needs(delimiter);
     imp->add_option("--area", o->area, "Exposed area in cm2 (default: the file's, or 1)")
         ->check(CLI::PositiveNumber);
     imp->callback([o, &exitCode] { exitCode = runImport(*o); });
